Copying hit lines from the results pane with the keyboard gives poor text. The copied text carries the line numbers the pane puts in front, and where the font lacks a control picture it carries letters such as "CR" that are not in the file. With nothing selected, the copy key does nothing. A selection ending on a line other than the chosen one is lost at the next key press, even Ctrl alone. The copy key should give the lines' own text, take the chosen line when nothing is selected, and keyboard presses should leave a selection standing.

The pane writes more into its document than the file's line holds. Fill puts a right-aligned number and two spaces in front of each line, and InsertShown writes a short name from ControlName wherever the font cannot draw a control picture. In the document both are ordinary characters that differ only in colour or slant. The copy key goes to QPlainTextEdit::keyPressEvent, which copies what is selected in the document, so the pane's additions travel along. Someone who pastes a hit line into a message or a script has to clean it by hand.

The second problem lies in the same handler. After every key that is not Enter, it compares the cursor's block with chosen_ and calls Choose when they differ. Choose probably sets a fresh text cursor on the block, which drops any selection. A press of Ctrl is a key event of its own, so when a mouse selection ends on a line other than the chosen one, that press already loses it. The C that follows then finds nothing to copy. Select all and Shift+Down across lines run into the same comparison.

So cleaning the copied text is not enough, because the selection often does not survive until the copy. I make Choose in keyPressEvent depend on the cursor having no selection. Plain arrow keys collapse a selection before the check runs, so they still choose the line they reach. While a selection stands, the choice stays where it was, and therefore Enter keeps opening the chosen line.

For the text itself I need to know which characters the pane wrote and what they stand for. The document can carry this: a QTextCharFormat takes user properties. I define one, kCopiedAs, which holds the text a piece is copied as. The number format gets an empty string, so it vanishes from the copy. A written-out name gets the picture it replaces. Text without the property is copied as it stands, which includes pictures the font can draw, so the result no longer depends on the font.

One alternative is to strip a prefix of fixed width with string operations. That handles the number but not the names, since the letters "CR" may just as well be the file's own text. Another is to keep each HitLine and copy from its text. A selection that starts in the middle of a line would then need a mapping from document positions to text positions, and the formats already provide exactly that. Overriding Qt's hook for the selection's mime data would also reach the context menu, but it needs a declaration in the class, so I keep to the key handler.

CopiedText walks the blocks from the start of the selection to its end and puts a line feed before every block after the first. A block that begins exactly at the end of the selection still counts, so a selection that includes the line break keeps it. Within a block it clips each fragment to the selection. Fragments without the property are taken by their clipped range, and the others are replaced by what the property says.

Fragments need care, because neighbouring text with the same format comes back as one fragment. Two line feed pictures in a row, both written as names, give one fragment "LFLF" with a single property value. Replacing the fragment once would lose a character. I divide by the length of the name and repeat the picture accordingly. The lower bound is rounded down and the upper bound up, so a name that is selected only in part counts as a whole one.

Take line 7 in a file whose last shown line is 120, with the text "foo" followed by the picture U+240D, in a font without that glyph. The number is three characters wide, so the block reads "  7  fooCR". With the whole block selected and the selection still standing, the present code copies "  7  fooCR". With the property in place, the five leading characters are left out, "foo" is taken as it is and "CR" becomes U+240D, so the clipboard holds "foo" and the picture.

Now take the same line as the chosen one with nothing selected. Today the copy key passes to the base class, which has no selection to copy, and the clipboard stays as it was. In the new handler the cursor is set to the block of chosen_ and extended to its end, and the same function yields the same text. When chosen_ is negative, the block the cursor is in is used instead. A selection that covers only a line number yields an empty string, and in that case I leave the clipboard alone.

The notes must remain copyable. The trailing note about further lines uses the number format today, so giving that format the property would silently drop the note from a copy. I therefore take a separate note format from number before the property is set, which keeps the same colour. When lineNumbers_ is empty the new branch is skipped, so a pane that shows only a message behaves under the copy key as it does now.

Two effects are visible to users. The copy key now puts plain text on the clipboard, whereas Qt's own copy probably offers rich text as well; for lines of a file, plain text is what one wants. The context menu's copy entry does not pass through keyPressEvent, so it still copies the document's characters including the numbers. ResultsPane uses Step and ChosenLine, and neither signature nor result is touched here.

A test should fill the pane with two lines, select from the first into the second, send a bare Ctrl press and then the copy key, and expect both texts without numbers, joined by a line feed. A second case copies with no selection after Step and expects only that line's text. A third uses a line with two adjacent pictures and expects both back whether or not the test font draws them. Finally, a plain Down press should still move ChosenLine to the next hit line.

@@ -4,17 +4,24 @@
  * marked. While filling it records, for each block, the file's line number in lineNumbers_ and the
  * character range of each mark in marks_. Choose then highlights one block and marks its hits
  * again on top. Step, the arrow keys and a double click all go through Choose, and Enter or a
- * double click emits openLine with the file's line number.
+ * double click emits openLine with the file's line number. What the pane writes beside the file's
+ * text, the numbers and the control names, carries the property kCopiedAs, by which the copy key
+ * gives the lines' own text.
  */
 #include "HitLinesView.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <algorithm>
 #include <array>
 
 namespace trawlex {
@@ -31,6 +38,44 @@
 bool IsControlPicture(QChar character) {
     const char16_t code = character.unicode();
     return (code >= 0x2400 && code < 0x2420) || code == 0x2421;
+}
+
+// Set on text the pane wrote itself: what it is copied as. Empty for a line number, the control
+// picture for a name written in its place.
+constexpr int kCopiedAs = QTextFormat::UserProperty + 1;
+
+// The text between two positions of the document, without the line numbers and with the control
+// pictures in place of their names; the lines are joined by line feeds.
+QString CopiedText(const QTextDocument& document, int begin, int end) {
+    QString copied;
+    for (QTextBlock block = document.findBlock(begin); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block.position() > begin) {
+            copied += QLatin1Char('\n');
+        }
+        for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment piece = at.fragment();
+            const int from = std::max(begin - piece.position(), 0);
+            const int to = std::min(end - piece.position(), piece.length());
+            if (from >= to) {
+                continue;
+            }
+            const QTextCharFormat format = piece.charFormat();
+            if (!format.hasProperty(kCopiedAs)) {
+                copied += piece.text().mid(from, to - from);
+                continue;
+            }
+            const QString picture = format.stringProperty(kCopiedAs);
+            if (picture.isEmpty()) {
+                continue;
+            }
+            // The same name several times in a row is one fragment; a name selected in part
+            // counts as a whole one.
+            const int length = static_cast<int>(HitLinesView::ControlName(picture.front()).size());
+            copied += picture.repeated((to + length - 1) / length - from / length);
+        }
+    }
+    return copied;
 }
 
 // The marked hits stay readable in a light and in a dark palette.
@@ -97,6 +142,9 @@
     const QTextCharFormat plain;
     QTextCharFormat number;
     number.setForeground(palette().color(QPalette::PlaceholderText));
+    // The note below the lines looks like a number but is copied as it stands.
+    const QTextCharFormat note = number;
+    number.setProperty(kCopiedAs, QString());
     const QTextCharFormat marked = MarkedFormat();
     // Asked once per fill: a file's lines may hold thousands of pieces.
     const QFontMetrics metrics(font());
@@ -137,7 +185,7 @@
         cursor.insertText(QStringLiteral("\u2026 und %1 weitere Zeilen mit Fundstellen, hier "
                                          "nicht gezeigt.")
                               .arg(QLocale().toString(static_cast<qlonglong>(lines->moreLines))),
-                          number);
+                          note);
     }
     moveCursor(QTextCursor::Start);
     // The placement is used up by this fill, so a later fill chooses nothing unless it is asked
@@ -167,6 +215,7 @@
             continue;
         }
         cursor.insertText(text.mid(from, index - from), format);
+        token.setProperty(kCopiedAs, QString(text[index]));
         cursor.insertText(ControlName(text[index]), token);
         from = index + 1;
     }
@@ -233,12 +282,29 @@
         Q_EMIT openLine(ChosenLine());
         return;
     }
+    if (event->matches(QKeySequence::Copy) && !lineNumbers_.empty()) {
+        QTextCursor cursor = textCursor();
+        // With nothing selected the chosen line is copied, or the cursor's when none is chosen.
+        if (!cursor.hasSelection()) {
+            const int line = chosen_ >= 0 ? chosen_ : cursor.blockNumber();
+            cursor = QTextCursor(document()->findBlockByNumber(line));
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        }
+        const QString copied =
+            CopiedText(*document(), cursor.selectionStart(), cursor.selectionEnd());
+        // A selection within a line number holds nothing of the file.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
     // Moving with the arrow keys chooses the line the cursor goes to.
     const int block = textCursor().blockNumber();
     // Only a move onto another hit line changes the choice; the note block past the last hit line
-    // is ignored.
-    if (block != chosen_ && static_cast<std::size_t>(block) < lineNumbers_.size()) {
+    // is ignored. Choosing would drop a selection, so while there is one the choice stays.
+    if (!textCursor().hasSelection() && block != chosen_ &&
+        static_cast<std::size_t>(block) < lineNumbers_.size()) {
         Choose(block);
     }
 }
